Writing an STL file can also report how many facets the written mesh has, how many of its edges belong to one facet, and how many belong to more than two. The export tests never ask for these figures, so a wrong count would go unnoticed, although the warning about bodies that come out open depends on them. Please cover the figures: for a text STL that is read back, for flat sheets whose surfaces touch or lie apart, for three surfaces meeting along one edge, and for the closed product and segment bodies that are already meshed.

WriteExportGroup takes an optional last argument, a pointer to an SExportMeshReport, and for STL it fills in the facets, the edges used by one facet and the edges used by more than two. The text STL test calls it without that argument, and the closed-body test only calls BuildExportMesh and counts open edges on the result. The reported figures are therefore unchecked in both places.

This matters because the document's export gives a message when an STL file of closed bodies comes out with open or overused edges. If the report stayed at its zero defaults, or counted before the vertices of neighbouring surfaces are merged, that message would be missing or false. The mesh itself could still be right, and the present checks on it would still pass.

I want checks on the reported figures themselves, using groups whose topology can be read off their corners. The alternative is to compare openEdges with CountOpenEdges in every case, but that would mostly check one counter against another. It is better to derive the expectation from the shape: a flat sheet has a rim, a closed body has none, and three surfaces on one edge give that edge a third facet.

The first case extends the text STL that is already read back. The test writes two unit squares and now passes a report to the same call, then expects the facet count of the imported mesh to equal report.facets. The ASSERT_TRUE on the write stays, because reading a file that was not written would make no sense. The existing check that the mesh has more than zero facets also stays, so two zero counts cannot agree unnoticed.

The second case concerns open edges. Square(0, 0) and Square(1, 0) share the edge at x = 1, while Square(0, 0) and Square(3, 0) do not touch. Suppose each square were split into just two facets. The touching pair then has 4 facets and 6 open edges, and the separate pair has 4 facets and 8 open edges. Neither pair has an edge with more than two facets.

I do not write 6 and 8 into the test, because the real split depends on the triangulation parameters, and a finer mesh has more rim edges. What holds for any even split is that the touching pair has open edges, that it has fewer than the separate pair, and that overusedEdges is 0 for both. The comparison between the two pairs also catches a count taken on unmerged vertices, since the shared edge would then be counted as open on both sides and the two totals would be equal.

The third case needs a surface that Square cannot make, because Square always lies in a plane of constant z. I add a small helper for a unit square standing in the plane x = x0. Its corners run along z first and then y, so its foot has the same parameter direction as the left edge of Square(x0, 0). The two should then be divided alike along that edge, and the test does not lean on the repair of boundary vertices more than it must.

With squares on both sides of x = 1 and the upright one standing on that line, the two-facet split gives 6 facets, 9 open edges and 1 edge used by three facets. The test asks only for more than zero in the last two figures, for the same reason as before. A report that treated every edge with at least two facets as properly closed would give 0 overused edges here and fail.

The closed bodies come last. The loop already builds each body, meshes it and expects no open edge. I write the same body as STL and expect the report to give the same facet count as that mesh, and 0 open edges. Both use the same CDocOptions object, so the mesh parameters are the same. The inference is that WriteExportGroup meshes through BuildExportMesh, which is probably so, since the report is described as that of the STL export's mesh.

An expected value of 0 is also the default of openEdges, so this check alone could not tell a counted zero from a field that was never set. The sheet case closes that hole, because there the same field must be above zero. I do not expect anything of overusedEdges for the plan bodies, since the mesh checks beside it establish only that no edge is open.

A shared helper, StlReport, writes a group and returns its report, and it also expects the write to succeed and the facet count to be above zero. It takes a CGeo reference, so it serves both the list groups of the squares and the array groups of the bodies. The text STL test keeps its own call, because it needs to stop on a failed write. Each body gets a file named after its case, so no write depends on overwriting an earlier file, and a ScratchFolder holds them all as in the existing test.

Only tests are affected: the export behaves as before, and every present check keeps its condition. The description above the tests lists what the mesh tests are made of and what they check, so it has to mention the upright square and the reported figures too. If one of the new checks fails later, the failed expectation says whether the facet count, the open edges or the overused edges went wrong.

@@ -26,9 +26,10 @@
 // Tests the 3D export from names and positions to meshes and files. A pass name is worked into the
 // chosen path, and GetPassOffset places the rows under each of three arrangements, read from
 // options and segment widths that the test sets directly in the document. The mesh tests need no
-// document: they hand surface groups, made by Square or by a two-pass plan, to BuildExportMesh or
-// WriteExportGroup with options of their own. They then check the cleaning steps reported through
-// a callback, the facets and open edges, or the written files.
+// document: they hand surface groups, made by Square and UprightSquare or by a two-pass plan, to
+// BuildExportMesh or WriteExportGroup with options of their own. They then check the cleaning steps
+// reported through a callback, the facets and open edges, the figures that the STL export reports
+// of its mesh, or the written files.
 TEST(PassFileName, SuffixGoesBeforeTheFileNamesLastDot)
 {
     struct Case {
@@ -124,6 +125,24 @@
     return steps;
 }
 
+// A unit square standing in the plane x = x0, on the edge from (x0, 0, 0) to (x0, 1, 0).
+std::unique_ptr<CGeo> UprightSquare(double x0)
+{
+    // The corners run along z first, then y: the foot has the direction of the left edge of
+    // Square(x0, 0).
+    return std::make_unique<CBezSurf>(CVertex(x0, 0, 0), CVertex(x0, 0, 1), CVertex(x0, 1, 0),
+                                      CVertex(x0, 1, 1), CString("upright square"));
+}
+
+// Writes the group as STL and answers the figures that the export reports of the mesh.
+SExportMeshReport StlReport(CGeo& group, const CDocOptions& options, const std::string& path)
+{
+    SExportMeshReport report;
+    EXPECT_TRUE(WriteExportGroup(group, FILETYPE_STL, options, CString(path.c_str()), &report));
+    EXPECT_GT(report.facets, 0);
+    return report;
+}
+
 } // namespace
 
 TEST(ExportMesh, CleanedOnlyForMoreThanOneSurface)
@@ -164,12 +183,50 @@
     }
     options.m_nStlFormat = 1;
     const std::string text = scratch.Path("text.stl");
-    ASSERT_TRUE(WriteExportGroup(group, FILETYPE_STL, options, CString(text.c_str())));
+    SExportMeshReport report;
+    ASSERT_TRUE(WriteExportGroup(group, FILETYPE_STL, options, CString(text.c_str()), &report));
     CSTLFile reader(CString(text.c_str()), 0);
     std::unique_ptr<CTrirep> mesh(reader.ImportMesh());
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(reader.GetMode(), STL_MODE_TEXT);
+    // The report counts the facets that the file holds.
+    EXPECT_EQ(mesh->GetFacetCount(), report.facets);
     EXPECT_GT(mesh->GetFacetCount(), 0);
+}
+
+TEST(ExportMesh, StlReportCountsTheOpenEdgesOfSheets)
+{
+    ScratchFolder scratch("cad-export-sheets");
+    CDocOptions options;
+    CGroupList joined(CString("3D-Output"));
+    joined.GetMembers().AddTail(Square(0, 0));
+    joined.GetMembers().AddTail(Square(1, 0));
+    CGroupList apart(CString("3D-Output"));
+    apart.GetMembers().AddTail(Square(0, 0));
+    apart.GetMembers().AddTail(Square(3, 0));
+    const SExportMeshReport joinedReport = StlReport(joined, options, scratch.Path("joined.stl"));
+    const SExportMeshReport apartReport = StlReport(apart, options, scratch.Path("apart.stl"));
+    // A flat sheet is open along its rim, and no edge of it has a third facet.
+    EXPECT_GT(joinedReport.openEdges, 0);
+    EXPECT_EQ(joinedReport.overusedEdges, 0);
+    EXPECT_EQ(apartReport.overusedEdges, 0);
+    // The shared edge at x = 1 is not open; squares that lie apart keep their whole rims.
+    EXPECT_GT(apartReport.openEdges, joinedReport.openEdges);
+}
+
+TEST(ExportMesh, StlReportCountsTheEdgesOfMoreThanTwoFacets)
+{
+    ScratchFolder scratch("cad-export-joint");
+    CDocOptions options;
+    // Three surfaces meet along the edge at x = 1, z = 0.
+    CGroupList joint(CString("3D-Output"));
+    joint.GetMembers().AddTail(Square(0, 0));
+    joint.GetMembers().AddTail(Square(1, 0));
+    joint.GetMembers().AddTail(UprightSquare(1));
+    const SExportMeshReport report = StlReport(joint, options, scratch.Path("joint.stl"));
+    EXPECT_GT(report.overusedEdges, 0);
+    // The other three sides of each square stay open.
+    EXPECT_GT(report.openEdges, 0);
 }
 
 TEST(ExportMesh, ClosedBodiesMeshWithoutOpenEdges)
@@ -190,6 +247,7 @@
     plan->UpdateAfterRollChange();
     plan->ApplyRollDimensionsToRows();
     CWalzprodukt& row = plan->GetRow(2);
+    ScratchFolder scratch("cad-export-bodies");
     struct Case {
         const char* name;
         // Building is deferred to the loop, so a failure is reported under its case's name. The
@@ -216,5 +274,10 @@
         // check to mean anything.
         ASSERT_GT(mesh->GetFacetCount(), 0);
         EXPECT_EQ(mesh->CountOpenEdges(), 0);
+        // The export reports the same of the file that it writes of the body.
+        const std::string path = scratch.Path((std::string(c.name) + ".stl").c_str());
+        const SExportMeshReport report = StlReport(*body, options, path);
+        EXPECT_EQ(report.facets, mesh->GetFacetCount());
+        EXPECT_EQ(report.openEdges, 0);
     }
 }
